In the detail panel of a device, every keystroke in the search field and every batch of further details resets the whole list model. A view then loses its current row and selection and builds its rows again, even if only one value has changed or the same lines still match. Rows that stay in the list should survive a change of the search text and the merging of further details, and a new value should appear in its existing row. Loading a device should still start the list afresh. Which lines are shown, and their order, must stay as they are.

All updates of the list go through show() at present. It trims m_searchText, calls beginResetModel(), clears m_shown, copies the matching lines from m_lines into it and calls endResetModel(). The comment there justifies the reset by saying that the filter can change any row. That is true, but a reset tells a view that nothing it knew about the rows is valid any more, so persistent indexes, the selection and the current row are gone, and a view usually builds its delegates again.

For load() this is the right message, because its lines may belong to another device. For add() and for a new search text it is too strong. add() merges further details of the same device, and most of its lines probably keep their label and their value. A longer search text mostly removes rows, and a shorter one mostly brings rows back. In these cases the model knows both the old and the new list, so it can say exactly what happens to each row.

I therefore separate the two cases. load() does its own reset around merging the details, rebuilding m_lines and filling m_shown, and then emits linesChanged(). show() stays the common path of add() and the search text, but it now turns the present rows into the wanted ones by removing, inserting and changing rows. The filter moves unchanged into a free function, matchingLines(), because load() and show() both need it and the two must not drift apart.

To compare lines I need a notion of identity that ignores the value, since a changed value should update its row instead of replacing it. Group and label together serve as that identity in isSameProperty(). DeviceDetailLine has only group, label and value, so there is no key to compare instead. Comparing complete lines would be simpler, but each new value would then remove a row and insert another one, and a selected row would lose its selection just when its value arrives.

show() walks through the wanted lines with the index row, and the rows before row are always finished. If the wanted line has no counterpart from row on, it is inserted, together with the directly following lines that have none either. If the counterpart is further down, the rows in between are removed first. If the values differ, the value is replaced and dataChanged() is emitted with ValueRole alone. Whatever remains behind the last wanted line is removed at the end.

As an example, suppose m_shown holds "Model: B-2230" and "Port: 80" in one group with an empty search text, and add() brings the port 8000 and a line "Channels: 16" that belongs between the two. Today the view gets a reset and three rows without history. With the new code, row 0 stays untouched, row 1 is inserted for the channels, and the port, now in row 2, gets a dataChanged() for its value. A selection on the port moves along from row 1 to row 2.

Now the search text becomes "port" while these three lines are shown, and neither the group nor the other two lines contain that text. Today this is again a reset, followed by one row. With the new code the counterpart of the port line is found in row 2, so rows 0 and 1 are removed and the port is left in row 0 with its selection. When the search text is emptied, rows 0 and 1 are inserted again in front of it. If only a space is typed after "port", trimming gives the same lines and no row signal is emitted at all.

The result must be correct even where my notion of identity is too coarse. Two lines of a group could have the same label, for instance if a device reports several similar parts. If the first of them is filtered out, show() matches the second with the row of the first, puts the new value into it and removes the surplus row. The contents are right, and only the history of the row belongs to the wrong twin. The same holds if linesOf() ever returned lines in another order: a row would be removed and inserted elsewhere, which is less gentle but still ends with the wanted list.

I considered QSortFilterProxyModel, which filters with fine-grained signals. It would solve only half of the problem, because the merged details would still need a comparison of old and new lines in the source model. It would also split a class whose searchText, count and lineText() refer to the filtered rows. The search for counterparts makes the walk quadratic in the worst case, but a detail panel probably has a few dozen lines, so I prefer the short loop to an index by label.

Some behaviour has to stay. linesChanged() is still emitted once at the end of show(), even without any row change, because totalCount, text and fileName notify through it as well and add() can change those while the filter hides the new lines. load() still clears m_detail and the search text and emits searchTextChanged() before it touches the rows. What a caller can notice is that add() and a new search text no longer emit modelReset(), but the signals for rows instead.

Existing checks of rowCount() and lineText() after setSearchText() depend only on the final contents, so they should hold. New tests should spy on the signals: no modelReset() after add() or setSearchText(), exactly one after load(), and dataChanged() for a value that is replaced. A QPersistentModelIndex on a line that survives a filter change should remain valid and point to its new row. A QAbstractItemModelTester attached to the model would check the announced row ranges, and lines with equal labels deserve a case of their own.

@@ -1,8 +1,10 @@
 /*
  * Keeps the merged detail map of one device, turns it into lines with DeviceDetail::linesOf(), and
  * offers the lines that match the search text as a list model. load() starts over and add()
- * merges; both rebuild every line from the whole map, and show() then refilters them inside a
- * model reset. A change of the search text also calls show(). text(), totalCount() and write() use
+ * merges; both rebuild every line from the whole map. load() then resets the model, since the lines
+ * may be those of another device. add() and a change of the search text call show(), which refilters
+ * the lines and turns the old rows into the new ones by removing, inserting and changing rows, so
+ * that views keep their state for the rows that stay. text(), totalCount() and write() use
  * all lines, while rowCount(), data() and lineText() see only the filtered ones.
  */
 #include "device/models/devicedetailmodel.h"
@@ -12,6 +14,41 @@
 #include "files/filereplacement.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether two lines are about the same property. Their values may differ.
+bool isSameProperty(const DeviceDetailLine &one, const DeviceDetailLine &other)
+{
+    return one.group == other.group && one.label == other.label;
+}
+
+/// The position of the first line from `first` on that is about the same property as `line`; the number
+/// of lines if there is none.
+int positionOf(const DeviceDetailLine &line, const QList<DeviceDetailLine> &lines, int first)
+{
+    const auto found =
+        std::find_if(lines.cbegin() + first, lines.cend(),
+                     [&line](const DeviceDetailLine &other) { return isSameProperty(line, other); });
+    return static_cast<int>(found - lines.cbegin());
+}
+
+/// The lines that contain the search text themselves or in the name of their group, in the same order.
+QList<DeviceDetailLine> matchingLines(const QList<DeviceDetailLine> &lines, const QString &searchText)
+{
+    // Spaces around the text are dropped; an empty text is contained in every string, so all lines
+    // match.
+    const QString wanted = searchText.trimmed();
+    QList<DeviceDetailLine> matching;
+    std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(matching),
+                 [&wanted](const DeviceDetailLine &line) {
+                     return line.text().contains(wanted, Qt::CaseInsensitive) ||
+                            line.group.contains(wanted, Qt::CaseInsensitive);
+                 });
+    return matching;
+}
+
+} // namespace
 
 DeviceDetailModel::DeviceDetailModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -70,12 +107,18 @@
     m_searchText.clear();
     // Emitted even if the text was already empty.
     Q_EMIT searchTextChanged();
-    add(detail);
+    // A reset, because the old rows may be those of another device.
+    beginResetModel();
+    m_detail.insert(detail);
+    m_lines = DeviceDetail::linesOf(m_detail);
+    m_shown = matchingLines(m_lines, m_searchText);
+    endResetModel();
+    Q_EMIT linesChanged();
 }
 
 void DeviceDetailModel::add(const QVariantMap &detail)
 {
-    // Keys already present take the new values.
+    // Keys already present take the new values, which show() puts into the existing rows.
     m_detail.insert(detail);
     m_lines = DeviceDetail::linesOf(m_detail);
     show();
@@ -96,17 +139,38 @@
 
 void DeviceDetailModel::show()
 {
-    // Spaces around the text are dropped; an empty text is contained in every string, so all lines
-    // are shown.
-    const QString wanted = m_searchText.trimmed();
-    // A reset, because the filter can change any row.
-    beginResetModel();
-    m_shown.clear();
-    std::copy_if(m_lines.cbegin(), m_lines.cend(), std::back_inserter(m_shown),
-                 [&wanted](const DeviceDetailLine &line) {
-                     return line.text().contains(wanted, Qt::CaseInsensitive) ||
-                            line.group.contains(wanted, Qt::CaseInsensitive);
-                 });
-    endResetModel();
+    const QList<DeviceDetailLine> wanted = matchingLines(m_lines, m_searchText);
+    const int wantedCount = static_cast<int>(wanted.size());
+    const auto removeShown = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_shown.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+    // The rows before `row` are always equal to the wanted ones.
+    int row = 0;
+    while (row < wantedCount) {
+        const int found = positionOf(wanted.at(row), m_shown, row);
+        if (found == rowCount()) {
+            // Inserted together with the following lines that have no row either.
+            int last = row;
+            while (last + 1 < wantedCount && positionOf(wanted.at(last + 1), m_shown, row) == rowCount())
+                ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            for (; row <= last; ++row)
+                m_shown.insert(row, wanted.at(row));
+            endInsertRows();
+            continue;
+        }
+        if (found > row)
+            removeShown(row, found - 1);
+        if (m_shown.at(row).value != wanted.at(row).value) {
+            m_shown[row].value = wanted.at(row).value;
+            Q_EMIT dataChanged(index(row), index(row), {ValueRole});
+        }
+        ++row;
+    }
+    if (row < rowCount())
+        removeShown(row, rowCount() - 1);
+    // Emitted even if no row has changed: the lines that are not shown may have.
     Q_EMIT linesChanged();
 }
